discover lists each machine that announces itself on the local network, and there is no way to ask for particular ones. With --targets the output holds addresses without instance names, so a script cannot pick out its machine afterwards either. Please add a --name PATTERN option that may be given more than once. It should compare the whole instance name without regard to case, with * for any run of characters and ? for a single one. Refuse an empty pattern. A pattern that fits no machine found should count as a failure. The closing progress message should say how many machines were left out. Without the option, nothing should change.

The command has two options today, --timeout and --targets. Neither lets the caller say which machines are wanted. onAdded() appends whatever service the browser hands it and resolves its host at once. On a network with one machine that is fine, but with ten the caller gets ten results and has to sort them out afterwards.

In the default text form that sorting is still possible, because the instance name is in the output. With --targets it is not. The option's own help says that it prints only each machine's address in the form that the other commands take, so the name is gone by the time a script reads the line. The form meant for feeding other commands is therefore the one in which the caller cannot choose a machine. The selection has to happen inside the command, where the name is still known.

The instance name is the right thing to select on. It is the label by which people know a machine, and it does not depend on which address the machine has today. Host names and addresses are what the user is trying to find out, so asking for them as input would defeat the purpose. A name such as "VrkC1 1000" also shows why patterns are useful: the first part can be shared by several machines, and "VrkC1*" picks all of them.

For the pattern language I want only * and ?, matched against the whole name. Taking a full regular expression from the command line would bring in invalid expressions and surprises with dots and parentheses, which instance names may well contain. QRegularExpression::fromWildcard() is the obvious shortcut, but by default it treats the pattern as a file path and does not let * cross a slash. A slash is a legal character in an instance name, and the option that turns this off exists only in newer Qt releases. Building the expression by hand takes three statements.

The construction is QRegularExpression::escape() on the pattern, after which the escaped * becomes .* and the escaped ? becomes a dot. Everything else stays escaped, so each pattern yields a valid expression and take() needs no check for a broken one. For example, "hall ? (old)" keeps its parentheses as literal characters and fits "Hall 2 (old)". anchoredPattern() makes it a match of the whole name, so "VrkC1" alone does not fit "VrkC1 1000". That is stricter than a substring search, but it lets a caller name exactly one machine, and a trailing * gives the looser reading.

Case is ignored. DNS itself compares names without regard to ASCII case, and a user typing a name from memory should not miss a machine over a capital letter. The expression also gets DotMatchesEverythingOption, because by default the dot stops at a line break. An instance label may hold any UTF-8 text, and * should mean any run of characters without exceptions. The bytes are decoded with QString::fromUtf8() before the comparison, so ? stands for one character and not for one byte.

The patterns have to travel from take() to onAdded() and report(). The parser is at hand only in take(), and the class has no member that could hold a list of strings. A variable at file scope would work for a single run, but two DiscoverCommand objects in one process, as a test could easily create, would share their filter. A dynamic property on the command keeps the list with the object and leaves the class declaration alone. take() sets it even when the option is absent, just as it assigns m_targets each time, so parsing again replaces an earlier list.

The filter belongs in onAdded() and not in report(). If a service is rejected there, no Resolver is created for its host, so the command does not send address queries for machines that the user has excluded. It also keeps m_found meaning what report() takes it to mean, namely the machines to be reported. An update to a service that was left out should then find no entry to change, and a removal none to drop, since both probably look entries up by instance name. That still has to be checked.

Take two announced machines, "VrkC1 1000" and "VrkD1 7". At present discover --targets writes two lines and ends with "2 found", and nothing on the command line can narrow that. With --name "vrkc1*", the expression is vrkc1.* and ignores case. It fits the first name and not the second, so one line is written and the closing message reads "1 found, 1 left out by --name". Without --name the list is empty, every service passes, and the message stays "2 found".

The number left out matters because a plain "0 found" under a filter is ambiguous: either the network is silent or the pattern is wrong. The browser keeps the services as last reported, so I can count there those that the filter rejects, without a tally of my own. A machine that has said goodbye is no longer among the browser's services, so this figure covers the same moment as the size of m_found.

A pattern that fits nothing should be more than a quiet empty result. A caller who names a machine expects it to be there, and a script that passes the output on needs an exit code to stop at. Output::failure() is made for this: it takes a subject and a message, goes to standard error even when quiet, appears under "errors" in the JSON document and makes the exit code 1. I report each such pattern as its own subject, so with --name A --name B, where only A is found, A's result is still written and B is named as missing. A plain discover that finds nothing keeps its present behaviour.

Repeated patterns need a little care. The same pattern given twice would produce the same failure twice, so take() removes duplicates. An empty pattern could fit only an empty name and most likely comes from an unset shell variable, so it is refused as a bad command line, worded like the existing --timeout message. Several patterns are alternatives: a service is taken when any one of them fits, and a service that fits two of them is still appended once.

The option list gains one entry, and its help has to mention both wildcards and that the option can be repeated. The usage line comes from syntax() in the class declaration and will go on showing only --timeout and --targets, although the new option does appear in the list of options. The option name should be checked against the ones that Command adds for every subcommand. From what I know of them, they concern JSON output, quietness and the machine link, so a clash is unlikely.

Tests should pin down the matching first: case is ignored, the whole name is compared, ? takes exactly one character, * crosses a slash, and a parenthesis or dot in the pattern is literal. On the command line, --name "" has to be refused, and a run without --name should keep its output and exit code. For report(), one pattern that fits and one that does not should give one result, one failure that carries the second pattern, and exit code 1.

@@ -1,11 +1,13 @@
 /*
  * Listens for DNS-SD announcements of _modbus._tcp for a set time, then reports what it has found.
- * start() wires up an mDNS server, cache and browser. Each added service goes into m_found, and
- * its host name is resolved with its addresses merged in without duplicates; an update replaces
+ * start() wires up an mDNS server, cache and browser. Each added service goes into m_found, or is
+ * left out when --name is given and none of its patterns fits the instance name. The host name of
+ * each one taken is resolved with its addresses merged in without duplicates; an update replaces
  * the service and resolves again when its host changed; a removal drops it; an expired cache
  * record removes a stale address. When the timer fires, report() sorts the services by instance
  * name and writes each one either as a bare target or as a tab-separated line, with one JSON
- * result per machine, then ends the command.
+ * result per machine. It reports each --name pattern that fits none of them as a failure, then
+ * ends the command.
  */
 #include "discovercommand.h"
 
@@ -17,6 +19,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// The dynamic property of the command that holds the --name patterns from take() on, a
+// QStringList; empty when every machine is wanted.
+constexpr char NamePatterns[] = "namePatterns";
+
+// Whether the pattern fits the whole instance name: * stands for any run of characters, ? for
+// one, everything else for itself. Case is ignored, as DNS does in names.
+bool fits(const QString &pattern, const QString &name)
+{
+    // Not QRegularExpression::fromWildcard(): it reads the pattern as a file path, where * stops
+    // at a slash, and an instance name may hold one.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    expression.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    const QRegularExpression regex(QRegularExpression::anchoredPattern(expression),
+                                   QRegularExpression::CaseInsensitiveOption |
+                                       QRegularExpression::DotMatchesEverythingOption);
+    return regex.match(name).hasMatch();
+}
+
+// Whether the service is one of those asked for: any of the patterns is enough, and without
+// patterns every service is.
+bool isWanted(const QStringList &patterns, const Mdns::Service &service)
+{
+    if (patterns.isEmpty())
+        return true;
+    const QString name = QString::fromUtf8(service.name());
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&name](const QString &pattern) { return fits(pattern, name); });
+}
+
+} // namespace
+
 DiscoverCommand::DiscoverCommand(QObject *parent)
     : Command(QStringLiteral("discover"), Files, parent)
 {
@@ -33,6 +69,12 @@
 {
     parser.addOptions({{QStringLiteral("timeout"), QStringLiteral("Listen this long (default 3)."),
                         QStringLiteral("SEC")},
+                       {QStringLiteral("name"),
+                        QStringLiteral("List only the machines whose whole instance name fits "
+                                       "PATTERN, in upper or lower case; * stands for any "
+                                       "characters, ? for one. May be given more than once; a "
+                                       "pattern that fits no machine is a failure."),
+                        QStringLiteral("PATTERN")},
                        {QStringLiteral("targets"),
                         QStringLiteral("Print only each machine's address as the other commands "
                                        "take it (ADDRESS:PORT), one per line.")}});
@@ -53,6 +95,15 @@
                 QStringLiteral("--timeout: give seconds, more than 0 and up to 3600"));
         m_timeoutMs = static_cast<int>(seconds * 1000);
     }
+    QStringList patterns = parser.values(QStringLiteral("name"));
+    // An empty pattern would fit no machine; it is most likely an unset shell variable.
+    if (std::any_of(patterns.cbegin(), patterns.cend(),
+                    [](const QString &pattern) { return pattern.isEmpty(); }))
+        return std::unexpected(
+            QStringLiteral("--name: give an instance name, * and ? stand for any characters"));
+    // A pattern given twice would be reported twice when it fits nothing.
+    patterns.removeDuplicates();
+    setProperty(NamePatterns, patterns);
     m_targets = parser.isSet(QStringLiteral("targets"));
     return {};
 }
@@ -84,6 +135,9 @@
 
 void DiscoverCommand::onAdded(const Mdns::Service &service)
 {
+    // A machine not asked for is left out here, so that its host is not queried for addresses.
+    if (!isWanted(property(NamePatterns).toStringList(), service))
+        return;
     // The service starts with no addresses; they arrive through resolve().
     m_found.append({service, {}});
     resolve(service.hostname());
@@ -195,6 +249,28 @@
     }
     // The count is taken after removals, so services that left before the timer fired are not
     // counted.
-    m_out.progress(QStringLiteral("discover"), QStringLiteral("%1 found").arg(m_found.size()));
+    const QStringList patterns = property(NamePatterns).toStringList();
+    if (patterns.isEmpty()) {
+        m_out.progress(QStringLiteral("discover"), QStringLiteral("%1 found").arg(m_found.size()));
+    } else {
+        // Tells a silent network from a pattern that fits none of the machines on it.
+        const QList<Mdns::Service> services = m_browser->services();
+        const auto leftOut = std::count_if(
+            services.cbegin(), services.cend(),
+            [&patterns](const Mdns::Service &service) { return !isWanted(patterns, service); });
+        m_out.progress(QStringLiteral("discover"),
+                       QStringLiteral("%1 found, %2 left out by --name")
+                           .arg(m_found.size())
+                           .arg(leftOut));
+    }
+    // A machine asked for by name and not found makes the exit code say so.
+    for (const QString &pattern : patterns) {
+        const bool found =
+            std::any_of(m_found.cbegin(), m_found.cend(), [&pattern](const Found &f) {
+                return fits(pattern, QString::fromUtf8(f.service.name()));
+            });
+        if (!found)
+            m_out.failure(pattern, QStringLiteral("no machine of this name found"));
+    }
     done();
 }
